The inbox fuzzer picks up each generated inbox only once, into an edit whose saves always succeed and whose owner never goes away. In real use a save can fail, the owner can go while files are still being imported, and the next pick-up has to finish what is left. None of that is fuzzed today. We want inputs that pick up the same inbox several times, some of them disturbed in these two ways, ending with an undisturbed one. The run should stop if a shared file is adopted twice or a stopped pick-up still touches the edit.

The fuzz program builds one `ShareInboxPickup`, calls `receive` once and then goes on to its checks. The callbacks it passes are the friendliest possible: `adopt` always appends the source and returns true, `report` does nothing, and no stop token is passed, so the default one can never be triggered. This means the fuzzer only exercises the first pick-up of an inbox by an edit that accepts everything.

The contract of `ShareInboxPickup` promises much more than that. `adopt` may return false when the draft could not be saved. Once a stop is requested, the pick-up must end at its next step without touching the edit again, and what it had not finished waits in the inbox for the next pick-up. `holds` is asked anew for every name so that a file already in the edit is not brought in again. These promises concern the state left between pick-ups, so a single `receive` cannot test them, whatever bytes the manifest holds.

I therefore run a loop of pick-ups over the same inbox with the same `pickup` object, because that object remembers the files that failed for good. The input chooses zero to three disturbed rounds. For each it draws how many saves fail, from 0 to 2, and at which call of `holds` the owner goes, from 0 to 3, where 0 means the owner stays. The last round always has both values at 0, so every input still ends with the kind of pick-up it gets today. The new values are drawn after everything the program already reads, and `FuzzedDataProvider` returns the lower bound once its data is used up. An input with nothing left over thus behaves as it does now.

The delicate part is when to request the stop. Calling `request_stop` directly inside `holds` would be simpler, but there the pick-up is in the middle of synchronous code. It may well ask about the next name before it looks at its token, and the fuzzer would then complain about a situation the app probably never creates. I queue the request with a zero `QTimer::singleShot` instead, so it arrives through the event loop while the pick-up is suspended on file work, which is the case the contract describes.

The queued call captures a copy of the `std::stop_source` rather than a reference. If a round ends before the timer fires, the timer can fire during the next round, when `stop` has already been replaced. The copy still refers to the earlier round's stop state, so the late request cannot stop the wrong pick-up.

Two checks come with the loop. Every callback first requires that no stop has been requested for the current round. `adopt` also requires that the source carries an import token and that no source already in `adopted` has the same one. That check runs before a save is refused, and a refused source never enters `adopted`, so offering the same file again in a later round is correctly allowed.

Take a manifest that names one importable file. Today `adopt` is called once, returns true, and `adopted` holds one source. With one disturbed round and `failingSaves` at 1, the first round refuses the source and leaves `adopted` empty, and the undisturbed round should then bring the file in. With `stopAt` at 1 instead, the first `holds` call queues the stop. If it arrives while the import is under way, that round must end without another callback, and an alert about the cancelled import would stop the run.

I do not require that the share folder survives a failed save. The contract says a folder goes once each listed name is in the edit or has failed for good, and whether a failed save counts as the latter still has to be checked in the pick-up's own code. The existing checks on the outside folder stay after the loop, so they now cover the combined effect of all the rounds. The timing of a queued stop against the import can vary between runs, but the new checks do not depend on which finishes first.

@@ -1,14 +1,20 @@
 // A share folder written by another program, holding a manifest and files of any names and
-// content, picked up by the real pick-up and import: nothing outside the inbox is read or
-// removed, and whatever is adopted is a file of the workspace's own source folder.
+// content, picked up by the real pick-up and import, again and again, while saves fail and the
+// edit's owner goes: nothing outside the inbox is read or removed, whatever is adopted is a file
+// of the workspace's own source folder and adopted once, and a stopped pick-up leaves the edit
+// alone.
 #include "FuzzSupport.h"
 #include "ShareInboxPickup.h"
 #include "Workspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace {
 
@@ -47,18 +53,45 @@
     const Workspace workspace(root + QStringLiteral("/workspace"));
     workspace.prepare();
     QList<MediaSource> adopted;
+    // What disturbs the pick-up under way.
+    int failingSaves = 0; // how many adoptions are still to be refused
+    int stopAt = 0;       // the question, counted from 1, after which the owner goes; 0 for none
+    std::stop_source stop;
+    const auto requireRunning = [&stop] {
+        FuzzSupport::require(!stop.stop_requested(), "a stopped pick-up leaves the edit alone");
+    };
     ShareInboxPickup::Edit edit;
-    edit.holds = [&adopted](const QString& token) {
+    edit.holds = [&](const QString& token) {
+        requireRunning();
+        // Queued, so that it comes while the pick-up waits for file work. The copy keeps a late
+        // request away from the next pick-up.
+        if (stopAt > 0 && --stopAt == 0)
+            QTimer::singleShot(0, [stop]() mutable { stop.request_stop(); });
         return std::any_of(adopted.cbegin(), adopted.cend(),
                            [&](const MediaSource& source) { return source.importToken == token; });
     };
-    edit.adopt = [&adopted](const MediaSource& source) {
+    edit.adopt = [&](const MediaSource& source) {
+        requireRunning();
+        const bool isNew = std::none_of(
+            adopted.cbegin(), adopted.cend(),
+            [&](const MediaSource& earlier) { return earlier.importToken == source.importToken; });
+        FuzzSupport::require(source.importToken && isNew, "a shared file is adopted once");
+        if (failingSaves > 0) {
+            --failingSaves;
+            return false;
+        }
         adopted.append(source);
         return true;
     };
-    edit.report = [](const QString&) {};
+    edit.report = [&](const QString&) { requireRunning(); };
     ShareInboxPickup pickup(importServiceFor);
-    FuzzSupport::finish(pickup.receive(inbox, workspace, edit));
+    // The last pick-up goes undisturbed and finds what the others left.
+    for (int disturbed = input.ConsumeIntegralInRange(0, 3); disturbed >= 0; --disturbed) {
+        failingSaves = disturbed > 0 ? input.ConsumeIntegralInRange(0, 2) : 0;
+        stopAt = disturbed > 0 ? input.ConsumeIntegralInRange(0, 3) : 0;
+        stop = std::stop_source();
+        FuzzSupport::finish(pickup.receive(inbox, workspace, edit, stop.get_token()));
+    }
 
     FuzzSupport::require(FuzzSupport::tree(outside) == before, "nothing outside the inbox changes");
     for (const MediaSource& source : adopted) {
